What the board reader knows about a kind of part is scattered. Its keys are in one table, its required keys are tested in separate branches, its limit per board and the wording for that limit are in another table, and the message for an unknown "type" spells out the kinds by hand. Raising a limit means rewriting Slovene text as well, and a new kind is easy to add only halfway. Describe each kind in one place and let the checks and messages follow from it. Boards that load today must load the same, and every fault must keep its text, line and order.

The facts about one kind of part are spread over several places that nothing ties together. `kKinds` holds the `type` value, the display name and the keys. `ReadFields` decides which of those keys are required, with a separate test in each branch but the digit's. `ReadBoard` has its own `kLimits` table and a `counts[7]` array. The message for an unknown `type` carries a handwritten list of the seven kinds.

The limits show the cost best. `kLimits` pairs `kMaxSwitches` with the literal "32 stikal", and a `static_assert` compares the constants with fixed numbers so that text and constant cannot drift apart. The assert does its job, but it also means that raising a limit stops the build until someone rewrites the assert, and the phrase has to be rewritten by hand as well. Slovene makes this worse than swapping a number, because the noun changes with the count: two keypads are "tipkovnici", three are "tipkovnice" and five are "tipkovnic".

The tool for this is already in the code. `Counted` picks the noun form from the last two digits, and `PinCount` uses it for pins. It takes four loose strings, which is fine for one call but awkward to store in a table. I group the four forms in a small struct, `TNounForms`, and have `Counted` take that. The call that counts the characters of a keypad's `keys` then passes the same four words in braces, so its text is unchanged.

`TKindInfo` then gains `Max` and `Forms`, and its keys become `TKindField` entries with a `Required` flag. I prefer a flag on the key to a second list of required names, because a second list would repeat key names and could mention one that is missing from the first. The flag defaults to false, so optional keys stay short in the table.

Led and digit have no entry in `kLimits` today, so only the check of `parts.size()` against `kMaxParts` bounds them. I give both `Max` equal to `kMaxParts`. With at most 64 parts the highest `Slot` is 63, so the new comparison never refuses one of them, and the loop needs no special case for a kind without a limit. I still fill in their noun forms, so that a lower limit later needs only a different number.

Required keys need care about order, because only the first fault is reported. A keypad tests `rows`, `cols` and `keys` before reading any of them, and an LCD does the same with `data`, `rs` and `e`. Walking `Fields` in table order and skipping the optional keys gives exactly these sequences, even though `size` and `rw` stand between the LCD's required ones. `Require` does that walk and ends in the existing `Missing`, so the text and the position stay as they are.

The display is the exception. It calls `ReadSegments` first and only then looks for `digits`, so a display that lacks both its segment pins and `digits` hears about the segments. A plain `Require` at the top of `ReadFields` would reverse that. I therefore call `ReadSegments` for digit and display ahead of the switch, and `Require` straight after it. The digit has no required flag, since its rule is one of `segments` or `bcd`, which a flag per key cannot express and which `ReadSegments` keeps.

I considered going further and storing a reader function for each kind in the table, which would remove the switch altogether. That would move the long keypad and LCD branches into functions of their own and bury the useful part of the change under reindented code. The switch over `TPartKind` also has a benefit of its own, since a compiler can warn about an enumerator without a case. The code that reads values therefore stays where it is, and only the facts move into the table.

For the unknown `type` message I build the list from the `Key` members. The table is already in the order led, switch, button, digit, display, keypad, lcd, which is the order of the handwritten list, so the result is identical. For a part with `"type": "lamp"` the present lines append " (led, switch, button, digit, display, keypad, lcd)" to `ima neznano vrsto "lamp"`. The new lines join the same seven keys with ", " and give the same message.

The limit message works out the same way. Take a board with nine buttons. Today the ninth gets `Slot` 8, the `kLimits` entry for buttons has `max` 8, and the fault reads "plošča ima lahko največ 8 tipk". Under the new lines `Slot` is again 8, `Max` is `kMaxButtons`, which is 8, and `Counted` chooses the last form for 8, so the text is again "8 tipk". For a third display `Counted` gets 2 and chooses "večmestna prikazovalnika", again the present wording. The difference appears only when a constant changes: with a limit of three keypads the message would say "3 tipkovnice" without anyone touching the text.

The counters lose their literal 7. I size the array with `std::size(kKinds)` and index it by the entry's position in the table, so it no longer depends on the numeric values of the enum. Each kind has exactly one entry, so each still has its own counter, and `Slot` starts at 0 and grows in file order as before. That matters because parts that keep state have fixed places in the board's state value, and `Slot` is their place among the parts of their kind.

The lists of known and foreign keys in `ReadPart` must follow the new element type. They now take `field.Key` where they used to take the string itself. Their contents and order do not change, so the hint about a misspelt key and the refusal of another kind's key behave as they do now. The `Required` flag plays no part there, because a key is known whether or not it is compulsory.

Nothing changes for callers. The board code, the session code and the window use `PartKindName` for their own messages, and the names in the table stay exactly as they are. `ParseBoard` and `ReadBoardFile` keep their signatures. The only risk I see is a slip in the wording of a message, so I compare each noun form with the phrase it replaces.

Tests should pin down the full text of the limit fault for all five limited kinds, since those strings are now composed. They should also fix the list in the unknown `type` message, and the first missing key of an empty keypad and of an empty LCD, which are `rows` and `data`. One more case is worth having: a display without `segments`, `bcd` or `digits` must complain about the segment keys, while one with good `segments` and no `digits` must name `digits`. That pair guards the one ordering this rearrangement could easily break.

@@ -45,38 +45,102 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A count with its noun in the right form: 1 nožico, 2 nožici, 3 nožice, 5 nožic.
-std::string Counted(size_t n, const char* one, const char* two, const char* few, const char* many) {
+// TNounForms holds those four forms in that order.
+struct TNounForms {
+    const char* One;
+    const char* Two;
+    const char* Few;
+    const char* Many;
+};
+std::string Counted(size_t n, const TNounForms& forms) {
     // Only the last two digits choose the form: 101 gives "nožico", 102 "nožici", 104 "nožice", 12
     // and 111 "nožic".
     const size_t last = n % 100;
-    const char* noun = last == 1 ? one : last == 2 ? two : last == 3 || last == 4 ? few : many;
+    const char* noun = last == 1                ? forms.One
+                       : last == 2              ? forms.Two
+                       : last == 3 || last == 4 ? forms.Few
+                                                : forms.Many;
     return std::to_string(n) + " " + noun;
 }
-std::string PinCount(size_t n) { return Counted(n, "nožico", "nožici", "nožice", "nožic"); }
+std::string PinCount(size_t n) { return Counted(n, {"nožico", "nožici", "nožice", "nožic"}); }
+
+// One key of a kind of part; TPartReader::Require reports a required one that is missing.
+struct TKindField {
+    const char* Key;
+    bool Required = false;
+};
 
 // Fields lists the keys of this kind beyond kCommonFields; ReadPart also uses the other kinds'
-// lists to spot keys that belong elsewhere.
+// lists to spot keys that belong elsewhere. Missing keys are reported in the order of Fields.
 struct TKindInfo {
     TPartKind Kind;
     const char* Key;
     const char* Name;
-    std::initializer_list<const char*> Fields; // besides type, name, x, y, label
+    int Max;          // how many of them a board may have
+    TNounForms Forms; // the noun for the message about Max
+    std::initializer_list<TKindField> Fields; // besides type, name, x, y, label
 };
 
 // Key is the "type" value in the file, matched exactly; Name goes into messages and PartKindName.
+// A kind without a limit of its own has kMaxParts. "segments" and "bcd" are not marked required,
+// since a part has one or the other: ReadSegments checks that.
 const TKindInfo kKinds[] = {
-    {TPartKind::Led, "led", "lučka", {"pin", "active"}},
-    {TPartKind::Switch, "switch", "stikalo", {"pin", "active", "on"}},
-    {TPartKind::Button, "button", "tipka", {"pin", "active", "bounce_ms"}},
-    {TPartKind::Digit, "digit", "sedemsegmentni prikazovalnik", {"segments", "bcd", "dp", "common"}},
+    {TPartKind::Led,
+     "led",
+     "lučka",
+     kMaxParts,
+     {"lučko", "lučki", "lučke", "lučk"},
+     {{"pin", true}, {"active"}}},
+    {TPartKind::Switch,
+     "switch",
+     "stikalo",
+     kMaxSwitches,
+     {"stikalo", "stikali", "stikala", "stikal"},
+     {{"pin", true}, {"active"}, {"on"}}},
+    {TPartKind::Button,
+     "button",
+     "tipka",
+     kMaxButtons,
+     {"tipko", "tipki", "tipke", "tipk"},
+     {{"pin", true}, {"active"}, {"bounce_ms"}}},
+    {TPartKind::Digit,
+     "digit",
+     "sedemsegmentni prikazovalnik",
+     kMaxParts,
+     {"sedemsegmentni prikazovalnik", "sedemsegmentna prikazovalnika", "sedemsegmentne prikazovalnike",
+      "sedemsegmentnih prikazovalnikov"},
+     {{"segments"}, {"bcd"}, {"dp"}, {"common"}}},
     {TPartKind::Display,
      "display",
      "večmestni prikazovalnik",
-     {"segments", "bcd", "dp", "common", "digits", "select", "persistence_ms"}},
-    {TPartKind::Keypad, "keypad", "tipkovnica", {"rows", "cols", "keys"}},
-    {TPartKind::Lcd, "lcd", "LCD", {"size", "data", "rs", "rw", "e"}},
+     kMaxDisplays,
+     {"večmestni prikazovalnik", "večmestna prikazovalnika", "večmestne prikazovalnike",
+      "večmestnih prikazovalnikov"},
+     {{"segments"}, {"bcd"}, {"dp"}, {"common"}, {"digits", true}, {"select"}, {"persistence_ms"}}},
+    {TPartKind::Keypad,
+     "keypad",
+     "tipkovnica",
+     kMaxKeypads,
+     {"tipkovnico", "tipkovnici", "tipkovnice", "tipkovnic"},
+     {{"rows", true}, {"cols", true}, {"keys", true}}},
+    {TPartKind::Lcd,
+     "lcd",
+     "LCD",
+     kMaxLcds,
+     {"LCD", "LCD-ja", "LCD-je", "LCD-jev"},
+     {{"size"}, {"data", true}, {"rs", true}, {"rw"}, {"e", true}}},
 };
 constexpr const char* kCommonFields[] = {"type", "name", "x", "y", "label"};
+
+// The "type" values in the order of the table, for the message about an unknown one.
+std::string KindKeys() {
+    std::string out;
+    for (const TKindInfo& info : kKinds) {
+        if (!out.empty()) out += ", ";
+        out += info.Key;
+    }
+    return out;
+}
 
 // Linear lookup; a kind not in kKinds gets the led entry.
 const TKindInfo& Info(TPartKind kind) {
@@ -170,6 +234,11 @@
     }
     // Points at the part itself, since the key has no position of its own.
     [[noreturn]] void Missing(const char* key) const { Fail(at_, who + "manjka ključ " + Quoted(key)); }
+    // Reports the first required key of the kind that the part lacks.
+    void Require(const TKindInfo& info) const {
+        for (const TKindField& field : info.Fields)
+            if (field.Required && !Has(field.Key)) Missing(field.Key);
+    }
 
     // Callers check Has first, as reading through operator[] on a const object needs the key
     // present.
@@ -296,14 +365,16 @@
     if (r.Has("common")) p.CommonAnode = !r.Choice("common", "cathode", "anode");
 }
 
-void ReadFields(TPartReader& r, TBoardPart& p) {
+void ReadFields(TPartReader& r, const TKindInfo& info, TBoardPart& p) {
+    // Segments come before Require, so a fault in them is reported ahead of a missing "digits".
+    if (p.Kind == TPartKind::Digit || p.Kind == TPartKind::Display) ReadSegments(r, p);
+    // The other values are read after Require, so a missing key is reported before a bad value.
+    r.Require(info);
     switch (p.Kind) {
     case TPartKind::Led:
     case TPartKind::Switch:
     case TPartKind::Button:
-        // Pin is required for all three kinds; "active", "on" and "bounce_ms" are optional and
-        // keep defaults when absent.
-        if (!r.Has("pin")) r.Missing("pin");
+        // "active", "on" and "bounce_ms" are optional and keep defaults when absent.
         p.Pin = r.Pin("pin");
         if (r.Has("active")) p.ActiveHigh = r.Choice("active", "high", "low");
         if (p.Kind == TPartKind::Switch && r.Has("on")) p.On = r.Boolean("on");
@@ -311,11 +382,9 @@
             p.BounceMs = static_cast<uint32_t>(r.Integer("bounce_ms", 0, 50));
         break;
     case TPartKind::Digit:
-        ReadSegments(r, p);
+        // ReadSegments has read all there is.
         break;
     case TPartKind::Display:
-        ReadSegments(r, p);
-        if (!r.Has("digits")) r.Missing("digits");
         // Segment pins were marked used by ReadSegments, so a digit select pin may not repeat one
         // of them.
         p.Digits = r.Pins("digits", 1, 8);
@@ -326,10 +395,6 @@
             p.PersistenceMs = static_cast<uint32_t>(r.Integer("persistence_ms", 1, 1000));
         break;
     case TPartKind::Keypad: {
-        // All three required keys are checked before any is read, so a missing key is reported
-        // before a bad value.
-        for (const char* key : {"rows", "cols", "keys"})
-            if (!r.Has(key)) r.Missing(key);
         p.Rows = r.Pins("rows", 1, 4);
         p.Cols = r.Pins("cols", 1, 4);
         for (TPin pin : p.Rows)
@@ -342,7 +407,7 @@
         // row one.
         const size_t want = p.Rows.size() * p.Cols.size();
         if (p.Keys.size() != want)
-            r.Wrong("keys", "ima " + Counted(p.Keys.size(), "znak", "znaka", "znake", "znakov") +
+            r.Wrong("keys", "ima " + Counted(p.Keys.size(), {"znak", "znaka", "znake", "znakov"}) +
                                 ", tipkovnica " + std::to_string(p.Rows.size()) + "x" +
                                 std::to_string(p.Cols.size()) + " jih potrebuje " + std::to_string(want) +
                                 " (po vrsticah)");
@@ -363,8 +428,6 @@
     }
     case TPartKind::Lcd: {
         // "rw" and "size" are optional; without "size" the part keeps its default dimensions.
-        for (const char* key : {"data", "rs", "e"})
-            if (!r.Has(key)) r.Missing(key);
         if (r.Has("size")) {
             const std::string size = r.Text("size");
             static constexpr struct {
@@ -420,8 +483,7 @@
     for (const TKindInfo& k : kKinds)
         if (type == k.Key) info = &k;
     if (!info)
-        r.Wrong("type",
-                "ima neznano vrsto " + Quoted(type) + " (led, switch, button, digit, display, keypad, lcd)");
+        r.Wrong("type", "ima neznano vrsto " + Quoted(type) + " (" + KindKeys() + ")");
     TBoardPart p;
     p.Kind = info->Kind;
     // The message prefix grows as facts are confirmed: "del 3: ", then with the kind, then with
@@ -438,13 +500,15 @@
     r.who = "del " + Quoted(p.Name) + " (" + info->Name + "): ";
 
     std::vector<std::string> known(std::begin(kCommonFields), std::end(kCommonFields));
-    known.insert(known.end(), info->Fields.begin(), info->Fields.end());
+    for (const TKindField& field : info->Fields)
+        known.emplace_back(field.Key);
     // Fields of other kinds not valid here: for a led, "segments" or "rows" is foreign while "pin"
     // is known; repeats in the list do no harm.
     std::vector<std::string> foreign;
     for (const TKindInfo& k : kKinds)
-        for (const char* field : k.Fields)
-            if (std::find(known.begin(), known.end(), field) == known.end()) foreign.emplace_back(field);
+        for (const TKindField& field : k.Fields)
+            if (std::find(known.begin(), known.end(), field.Key) == known.end())
+                foreign.emplace_back(field.Key);
     // Keys are checked before any value is read, so "pni" yields "ste mislili \"pin\"?" rather
     // than a missing "pin".
     CheckKeys(item, at, known, foreign, r.who);
@@ -452,7 +516,7 @@
     if (item.contains("label")) p.Label = r.Text("label");
     if (item.contains("x")) p.X = r.Integer("x", 0, kMaxPlace);
     if (item.contains("y")) p.Y = r.Integer("y", 0, kMaxPlace);
-    ReadFields(r, p);
+    ReadFields(r, *info, p);
     return p;
 }
 
@@ -473,32 +537,19 @@
     if (parts.empty()) Fail("/parts", "plošča nima nobenega dela");
     if (parts.size() > kMaxParts)
         Fail("/parts", "plošča ima lahko največ " + std::to_string(kMaxParts) + " delov");
-    struct TLimit {
-        TPartKind kind;
-        int max;
-        const char* what;
-    };
-    // Keeps the counts written in the kLimits texts in step with the constants.
-    static_assert(kMaxSwitches == 32 && kMaxButtons == 8 && kMaxDisplays == 2 && kMaxKeypads == 2 &&
-                  kMaxLcds == 2);
-    static constexpr TLimit kLimits[] = {{TPartKind::Switch, kMaxSwitches, "32 stikal"},
-                                         {TPartKind::Button, kMaxButtons, "8 tipk"},
-                                         {TPartKind::Display, kMaxDisplays, "2 večmestna prikazovalnika"},
-                                         {TPartKind::Keypad, kMaxKeypads, "2 tipkovnici"},
-                                         {TPartKind::Lcd, kMaxLcds, "2 LCD-ja"}};
-    // One counter per kind, indexed by the kind's numeric value.
-    int counts[7] = {};
+    // One counter per kind, indexed by the place of the kind's entry in kKinds.
+    int counts[std::size(kKinds)] = {};
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string at = "/parts/" + std::to_string(i);
         TBoardPart part = ReadPart(parts[i], at, static_cast<int>(i), board.Parts);
         part.Line = doc.LineOf(at);
         // Slot is the part's 0-based place among parts of its kind: the third switch gets 2.
-        part.Slot = counts[static_cast<int>(part.Kind)]++;
-        // Slot reaching the limit fails, so the ninth button (Slot 8) is refused; kinds without an
-        // entry are bounded only by kMaxParts.
-        for (const TLimit& limit : kLimits)
-            if (part.Kind == limit.kind && part.Slot >= limit.max)
-                Fail(at, std::string("plošča ima lahko največ ") + limit.what);
+        const TKindInfo& info = Info(part.Kind);
+        part.Slot = counts[&info - kKinds]++;
+        // Slot reaching Max fails, so the ninth button (Slot 8) is refused; a kind whose Max is
+        // kMaxParts never gets there, as the number of parts is checked above.
+        if (part.Slot >= info.Max)
+            Fail(at, "plošča ima lahko največ " + Counted(static_cast<size_t>(info.Max), info.Forms));
         board.Parts.push_back(std::move(part));
     }
     return board;
